The test fixture for key capture never takes a key the way a click on the on-screen keyboard delivers it. Its combination cases feed usages straight to the recording function, and its keyboard cases send only key events. Clicked keys matter because a click can name a right-hand modifier directly.

Please cover clicks on both pages. A clicked remap target should be checked with OK and with immediate apply. The existing combination cases should hold for clicks as well. Combinations that mix pressed and clicked keys should store the right modifier bits and show the right text.

Both pages accept a key from two sources. One is the computer's keyboard, whose events arrive at the line edit. The other is the on-screen keyboard, and for that each page has takeSoftKey. In the headers, DChangeKeyPage::takeSoftKey forwards to setCapturedKey and DKeyCombinationPage::takeSoftKey forwards to addCombinationKey, and both carry a comment saying that the two calls are the same.

The combination test does not go through that entry. Its loop calls page.addCombinationKey(usage) for every usage in the row. This exercises the recording rules, but it says nothing about the function that is meant for a click. If takeSoftKey later got its own handling, for example a check that drops some usages, these rows would still pass.

The gap matters most for right-hand modifiers. The names table has 229 as Right Shift, and a click can deliver 229 as it stands. A Qt key event for Shift carries Qt::Key_Shift, which this fixture treats as Left Shift, as my comment on the new remap rows says. A click is therefore the way to choose Right Shift, and a target or combination containing it deserves its own check.

For the combination rows I want the same table to run through both entries. Copying the table would leave two lists to keep in step, and adding a column for the entry would touch every row. Instead, the body of combination becomes checkCombination, which takes a pointer to a member function of DKeyCombinationPage. The loop then calls (page.*take)(usage), and the checks after it are untouched.

With that in place, combination passes addCombinationKey and softKeyCombination passes takeSoftKey. The data function of the second test simply calls combination_data, so a row added there later covers both entries. Take the last row, usages 224 and 200, with the expected text L_CTRL. Today the loop calls addCombinationKey(224) and addCombinationKey(200). With the new code that run stays, and a second run makes the calls takeSoftKey(224) and takeSoftKey(200) and expects the same text, the same empty store and the same empty refusal list.

checkCombination has a parameter and is not a test in itself, so it belongs outside the slots section. I put it under private: and open private slots: again before the keyboard tests. Without that second label, the later test functions would no longer be slots, and Qt Test would silently skip them. That is the one structural detail here that could lose coverage without any failure.

QFETCH inside the helper still reads the current row, because the row belongs to the running test function and not to the C++ function that fetches it. A failing QCOMPARE returns from the helper only, but each wrapper does nothing after the call, so the failure is recorded and the test ends there.

The remap page needs a test of its own, because its result is one target and not a modifier value with a key. The rows of softKeyRemap vary the usage and the apply mode. In apply mode 0, the click must leave m_targetKeyDec at the clicked usage and the profile without an item for key 30 until OK is clicked. In apply mode 1, the item must exist as soon as takeSoftKey returns, with no OK.

For usage 229 in apply mode 1, the expected summary is 0|1|1|229. The leading 0 is the remap type and the final number is the target. The test then calls loadKeyInfo and expects Right Shift in the line edit, which shows that the stored number can be read back as the label. The row with usage 4 does the same through OK and expects 0|1|1|4 and the label A.

I send a FocusIn to the remap page before the click. The user probably has the capture field selected when choosing a key on the on-screen keyboard, and I do not want this test to settle whether a click without focus counts. For the same reason I add no row for a usage without a name on the remap page, since where that usage is filtered still has to be checked in the page itself.

The remaining case is one combination built from both sources. A user may hold Control on the real keyboard and click the letter, or click a modifier and type the letter. Both sources probably feed the same recording state, and the new rows pin that down from outside. I describe each input as a KeyInput made by pressed or clicked, so that a row reads in the order the user acts and a Qt key code cannot be mistaken for a usage.

The most telling row clicks 229, then presses Qt::Key_Meta and Qt::Key_B. Right Shift is bit 32 and Left Win is bit 8, so the modifier value is 40. With B as usage 5 the stored item is 2|1|1|40,5, and the text is R_SHIFT+L_WIN+B, in the order of input. Another row presses Control and then clicks 224 before clicking A. The modifier must count once across the two sources, so 2|1|1|1,4 and L_CTRL+A are expected, not a doubled name.

These mixed rows run in apply mode 1, so the item has to appear as soon as the closing key arrives, whether it is pressed or clicked. The keyboard test sends a press and then a release for each key, and the mixed test needs the same pair. I therefore move the two sendStroke calls into pressAndRelease and use it in both tests. The events sent by the keyboard test stay the same, in the same order.

QList<KeyInput> has to be declared as a metatype next to QList<Stroke>, because it is a data column too. I also extend the comment at the top of the namespace so that it names the click route beside the key events. No header needs to change, since takeSoftKey is already public on both pages. Every expected value comes from rules that the fixture already relies on, so the page code should meet them as it stands.

@@ -22,6 +22,7 @@
 // into usages, and a key is taken only if its usage has a name. The remap page records one target.
 // The combination page collects modifiers as bits and ends with one key. OK, or apply mode 1
 // straight away, writes the item into a keytest::ProfileFile, which is checked through summary().
+// A click on the on-screen keyboard skips the key events: it hands its usage to takeSoftKey.
 const QMap<int, QString> names { { 4, "A" }, { 5, "B" }, { 30, "1!" }, { 40, "Enter" }, { 42, "Backspace" },
     { 84, "/" }, { 88, "Enter" }, { 224, "Left Ctrl" }, { 225, "Left Shift" }, { 226, "Left Alt" }, { 227, "Left Win" },
     { 229, "Right Shift" }, { 231, "Win/Command" } };
@@ -54,10 +55,28 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+void pressAndRelease(QWidget *w, int key)
+{
+    sendStroke(w, { key, true, false });
+    sendStroke(w, { key, false, false });
+}
+
+// One input of a combination that comes from both keyboards: a Qt key code pressed on the
+// computer's keyboard, or a usage clicked on the on-screen keyboard.
+struct KeyInput
+{
+    int code;
+    bool click;
+};
+
+KeyInput pressed(int qtKey) { return { qtKey, false }; }
+KeyInput clicked(int usage) { return { usage, true }; }
+
 } // namespace
 
-// Needed so that QList<Stroke> can be a QTest data column.
+// Needed so that QList<Stroke> and QList<KeyInput> can be QTest data columns.
 Q_DECLARE_METATYPE(QList<Stroke>)
+Q_DECLARE_METATYPE(QList<KeyInput>)
 
 class TstKeyCapture : public QObject
 {
@@ -221,6 +240,48 @@
         page.setKeyInfo(32, QStringLiteral("3#"));
         page.loadKeyInfo();
         QCOMPARE(lineEdit(&page)->text(), QString());
+    }
+
+    void softKeyRemap_data()
+    {
+        QTest::addColumn<int>("usage");
+        QTest::addColumn<int>("applyMode");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("A, stored by OK") << 4 << 0 << QByteArray("0|1|1|4") << "A";
+        QTest::newRow("B, stored at once") << 5 << 1 << QByteArray("0|1|1|5") << "B";
+        // Qt::Key_Shift converts to Left Shift, so Right Shift is named by a click.
+        QTest::newRow("right shift, stored by OK") << 229 << 0 << QByteArray("0|1|1|229") << "Right Shift";
+        QTest::newRow("right shift, stored at once") << 229 << 1 << QByteArray("0|1|1|229") << "Right Shift";
+    }
+
+    // A click on the on-screen keyboard names the remap target by its usage.
+    void softKeyRemap()
+    {
+        QFETCH(int, usage);
+        QFETCH(int, applyMode);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        ProfileFile file(1);
+        DChangeKeyPage page;
+        page.hidKeyNameMap = names;
+        page.setInterface(nullptr, file.xml());
+        page.setKeyInfo(30, QStringLiteral("1!"));
+        page.setFilePath("", file.cpath());
+        page.setApplyMode(applyMode);
+        page.loadKeyInfo();
+        focusIn(lineEdit(&page));
+        page.takeSoftKey(usage);
+        if (applyMode == 0) {
+            // The click is only captured until OK stores it.
+            QCOMPARE(page.m_targetKeyDec, usage);
+            QCOMPARE(file.count(1, 30), 0);
+            page.on_pushButton_OK_clicked();
+        }
+        QCOMPARE(file.count(1, 30), 1);
+        QCOMPARE(summary(file.item(1, 30)), stored);
+        page.loadKeyInfo();
+        QCOMPARE(lineEdit(&page)->text(), text);
     }
 
     void combination_data()
@@ -262,7 +323,18 @@
             << QList<int> { 224, 200 } << "L_CTRL" << QByteArray() << QList<int> {};
     }
 
-    void combination()
+    void combination() { checkCombination(&DKeyCombinationPage::addCombinationKey); }
+
+    // Clicks on the on-screen keyboard follow the same rules, row by row.
+    void softKeyCombination_data() { combination_data(); }
+
+    void softKeyCombination() { checkCombination(&DKeyCombinationPage::takeSoftKey); }
+
+private:
+    using TakeKey = void (DKeyCombinationPage::*)(int);
+
+    // Checks one row of combination_data, handing each usage to the page through take.
+    void checkCombination(TakeKey take)
     {
         QFETCH(QList<int>, usages);
         QFETCH(QString, text);
@@ -279,7 +351,7 @@
         QSignalSpy saved(&page, &DKeyCombinationPage::sigCustomKeyInfoSaveSuccessful);
         QSignalSpy resets(&page, &DKeyCombinationPage::sigSoftKeyboardClickedKeyReset);
         for (int usage : usages)
-            page.addCombinationKey(usage);
+            (page.*take)(usage);
         QCOMPARE(lineEdit(&page)->text(), text);
         QList<int> got;
         for (const auto &args : refusedSpy)
@@ -301,6 +373,7 @@
         }
     }
 
+private slots:
     // From the computer's keyboard: Control, Shift and A record L_CTRL+L_SHIFT+A;
     // the Super key as X11 reports it is the Win key.
     void combinationFromKeyboard_data()
@@ -338,10 +411,54 @@
         for (int k : keys) {
             // Each key is pressed and released before the next, so modifiers do not need to be
             // held down.
-            sendStroke(edit, { k, true, false });
-            sendStroke(edit, { k, false, false });
+            pressAndRelease(edit, k);
         }
         // Apply mode stores the moment the combination is complete.
+        QCOMPARE(summary(file.item(1, 30)), stored);
+        QCOMPARE(edit->text(), text);
+    }
+
+    void combinationFromBothKeyboards_data()
+    {
+        QTest::addColumn<QList<KeyInput>>("inputs");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ctrl pressed, A clicked")
+            << QList<KeyInput> { pressed(Qt::Key_Control), clicked(4) } << QByteArray("2|1|1|1,4") << "L_CTRL+A";
+        QTest::newRow("ctrl clicked, A pressed")
+            << QList<KeyInput> { clicked(224), pressed(Qt::Key_A) } << QByteArray("2|1|1|1,4") << "L_CTRL+A";
+        // The same modifier from both keyboards counts once.
+        QTest::newRow("ctrl pressed and clicked")
+            << QList<KeyInput> { pressed(Qt::Key_Control), clicked(224), clicked(4) } << QByteArray("2|1|1|1,4")
+            << "L_CTRL+A";
+        // Right Shift is bit 32 and Left Win bit 8: 32 + 8 = 40.
+        QTest::newRow("right shift clicked, super B pressed")
+            << QList<KeyInput> { clicked(229), pressed(Qt::Key_Meta), pressed(Qt::Key_B) }
+            << QByteArray("2|1|1|40,5") << "R_SHIFT+L_WIN+B";
+    }
+
+    // Pressed and clicked keys build one combination together.
+    void combinationFromBothKeyboards()
+    {
+        QFETCH(QList<KeyInput>, inputs);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        ProfileFile file(1);
+        DKeyCombinationPage page;
+        page.hidKeyNameMap = names;
+        page.vkToHidMap = vkToHid;
+        page.setInterface(nullptr, file.xml());
+        page.setKeyInfo(30, QStringLiteral("1!"));
+        page.setFilePath("", file.cpath());
+        page.setApplyMode(1);
+        QLineEdit *edit = lineEdit(&page);
+        focusIn(edit);
+        for (const KeyInput &input : inputs) {
+            if (input.click)
+                page.takeSoftKey(input.code);
+            else
+                pressAndRelease(edit, input.code);
+        }
         QCOMPARE(summary(file.item(1, 30)), stored);
         QCOMPARE(edit->text(), text);
     }
